When a host description test fails, the report says too little to find the cause. A description that does not load gives only a line number. A session that stalls between BIND and SDT gives bare message type numbers, and one helper's timeout can pass unreported at that point.

Failures in the shared BIND, SDT and command steps, the STSN sequence check and the reads after a refused chain should show which RUs the LU and the host exchanged, in order. A failed load should give the host's own reason, and the unusable host file test should say which file content it was trying.

These tests play a conversation with a host that runs on its own threads, so a failed check is usually the last effect of something that went wrong a few RUs earlier. What the checks report today is only that last effect. I want the report to carry the conversation itself, without changing what any check demands.

The clearest gap is in `load()`. When `dravik_host_load_text` refuses the text, the assertion adds only "line " and the number. The host has already worked out a reason, and `hostError()` fetches it, but `load()` does not use it. For the text "bind send 300" the present message adds "line 1" and nothing else. With the reason included it also quotes the text and then the host's sentence, which says that 300 is not a BIND RU size.

To use `hostError()` in `load()`, I have to define it ahead of the class. A member function body may use later members of its own class, but a function at namespace scope must be declared before that body. A forward declaration would also work, but the helper is short and belongs with the other diagnostic helpers, so I move it whole. Its body and its comment stay as they are.

The second gap is the course from BIND to SDT. `bindOf()` and `toSdt()` check return codes and message types with bare `EXPECT_EQ` calls. If the BIND does not arrive, the report compares 0 with the BIND type, and nobody can tell whether INITSELF reached the host, whether it was refused, or whether the host answered and then stopped. The service already keeps the answer: it logs the writes that reached the host as well as what the host sent.

In `toSdt()` there is a further weakness. On a timeout it puts 0 in the list and leaves the loop, relying on the caller to compare the list. The test with the refused chain calls `toSdt(lu)` and drops the result, so a stall there shows up only later, as a confusing failure on a different flow. I therefore report the timeout inside `toSdt()` as well, naming the request after which nothing came. The 0 still goes into the list, so callers that compare it see what they see now.

That extra failure cannot turn a passing test red with the program as it stands. The default host goes from the answered BIND to SDT, which the `SetUp()` of `Commands` already requires, and the STSN test requires both STSN and SDT. The new failure fires only when the message type is 0, and that means the read ran out of time.

For the conversation I need one function that merges the two logs for one LU. The host API makes this simple: the `index` of a host send is the number of library writes logged before it. So for each host send I first list the writes below that index, then the send itself, and after the last send I list the remaining writes. No timestamps have to be compared. Filtering by `lu.sid` keeps other sessions out of the list, but the write position still has to advance over their entries, because the index counts over all sessions.

Each line gives the sender, the flow, the sequence number from TH bytes 4 and 5, the three RH bytes, the message type by name and the first RU bytes. The names come from `LUA_MESSAGE_TYPES`, so there is no second table to keep in step with the header. A type without a name prints as hex. I show up to twelve RU bytes because bytes 10 and 11 of a BIND hold the RU sizes, which these descriptions often set.

As an example, take a library request on LU_NORM with sequence number 3, RH 03 80 00 and the single byte 03. If the host then fails to echo it, the present check prints an empty vector against one holding 3, plus "only the accepted chain comes back". With the log, the same failure also shows "lu   LU_NORM   seq 3 rh 03 80 00 LU_DATA: 03", and the lines around it tell whether the host responded, refused or said nothing.

The obvious alternative is to print the log once in a `TearDown()` override when the test has failed. I decide against it because most of these tests keep their `Lu` as a local variable. By the time `TearDown()` runs, the records of outstanding reads are gone, and until `dravik_reset()` a late completion may still be written into that memory. Formatting a log there would widen that window. Streaming it into the assertion builds it while the `Lu` is still alive, and googletest evaluates the streamed expressions only on failure, so a passing run does no extra work.

The cost of this choice is repetition: two failures in a row print the log twice, and a timeout in `toSdt()` followed by a failed comparison does so as well. I accept that, since each copy shows the state at its own failure. I do not stream the log into every assertion in the file either. It goes where the conversation decides the outcome: the shared steps, the STSN sequence and the reads after the refused chain.

In `Commands`, `answer()` returns 0 without a word when no request arrives. It should say that nothing came on LU_EXP and show the log. It still returns the type, so the callers' comparisons work as before. The comment about a type of 0 needs rewording, because the caller is no longer the only place that reports it.

The test of the unusable host file has a different problem. It runs the same checks for a missing file and for a file with a bad second line, and the checks on the return codes do not say which case was active. A `SCOPED_TRACE` at the top of the loop body fixes this for every check below it in the loop. The missing file is a null `text`, so the trace must substitute a phrase before building a string, because constructing a `std::string` from a null pointer is undefined.

Some edge cases concern the log itself. If the session never opened, `lu.sid` is 0 and no entry matches, so the function should say "none" rather than end in silence. The assertion on `lu.open()` is better served by the host's error text, which explains a refused RUI_INIT if the environment names a bad host file. The host may also add an entry while the log is being read, so the loop stops at the first index the service does not know. One point still has to be checked: which type the host logs for INITSELF. The RU bytes are printed beside the name, so that line can be recognised in any case. The existing checks keep their expected values, and they are what should pin down the behaviour.

@@ -28,13 +28,80 @@
 #endif
 }
 
+// Fetches the text of the host's latest error, cut to what fits the buffer. Read it before another
+// load can replace it.
+std::string hostError() {
+    char buf[512];
+    dravik_host_error(buf, sizeof buf);
+    return buf;
+}
+
+// The name of a message type, or its number where it has none.
+std::string typeName(uint8_t type) {
+    switch (type) {
+#define TYPE_CASE(name, value, text) case value: return text;
+        LUA_MESSAGE_TYPES(TYPE_CASE)
+#undef TYPE_CASE
+    default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "type 0x%02X", type);
+    return buf;
+}
+
+// One logged RU as a line of text; `at` is its place in the host's log or in the library's.
+std::string flowLine(bool host, uint32_t at, const DRAVIK_WRITE& w) {
+    static const char* const flows[LUA_FLOW_COUNT] = {"LU_NORM", "SSCP_NORM", "LU_EXP", "SSCP_EXP"};
+    uint8_t ru[12] = {};   // as far as the RU sizes of a BIND, its bytes 10 and 11
+    if (host) dravik_host_send_data(at, ru, sizeof ru);
+    else dravik_write_data(at, ru, sizeof ru);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  %-4s %-9s seq %d rh %02X %02X %02X ", host ? "host" : "lu",
+                  w.flow < LUA_FLOW_COUNT ? flows[w.flow] : "?", (w.th[4] << 8) | w.th[5],
+                  w.rh[0], w.rh[1], w.rh[2]);
+    std::string line = buf;
+    if (w.is_response) line += w.negative ? "negative RSP to " : "RSP to ";
+    line += typeName(w.code) + ":";
+    for (uint32_t i = 0; i < w.length && i < sizeof ru; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", ru[i]);
+        line += buf;
+    }
+    if (w.length > sizeof ru) line += " ... (" + std::to_string(w.length) + " bytes)";
+    return line + "\n";
+}
+
+// What the LU and the host have sent each other since the last reset, in time order. Meant to be
+// streamed into an assertion: it is then built only on failure, and while the Lu is still alive.
+std::string flowLog(const Lu& lu) {
+    std::string out = "\nRUs of " + std::string(lu.name) + " since the last reset:\n";
+    const size_t head = out.size();
+    uint32_t at = 0;   // the next library write to look at
+    auto writesBefore = [&](uint32_t end) {
+        DRAVIK_WRITE w;
+        for (; at < end && dravik_get_write(at, &w) == DRAVIK_OK; ++at)
+            if (w.sid == lu.sid) out += flowLine(false, at, w);
+    };
+    const uint32_t sends = dravik_host_send_count();
+    for (uint32_t i = 0; i < sends; ++i) {
+        DRAVIK_WRITE s;
+        if (dravik_get_host_send(i, &s) != DRAVIK_OK) break;
+        // A host send carries the number of library writes logged before it.
+        writesBefore(s.index);
+        if (s.sid == lu.sid) out += flowLine(true, i, s);
+    }
+    writesBefore(dravik_write_count());
+    if (out.size() == head) out += "  none\n";
+    return out;
+}
+
 class HostFile : public DravikTest {
 protected:
     // A failed ASSERT here leaves load() but not the test that called it, so the test runs on with
     // the host as it stands.
     void load(const char* text) {
         int line = -1;
-        ASSERT_EQ(dravik_host_load_text(text, &line), DRAVIK_OK) << "line " << line;
+        ASSERT_EQ(dravik_host_load_text(text, &line), DRAVIK_OK)
+            << "line " << line << " of\n" << text << hostError();
     }
     // BIND through INITSELF; its bytes (the BIND itself stays in `bind`).
     Verb bind;
@@ -42,26 +109,30 @@
     // LU_EXP. The BIND is left unanswered. A second call replaces `bind`, so toSdt() must be given
     // the Lu of the latest call.
     std::vector<uint8_t> bindOf(Lu& lu) {
-        EXPECT_TRUE(lu.open());
-        EXPECT_EQ(lu.initself(), LUA_OK);
+        EXPECT_TRUE(lu.open()) << lu.name << " did not open; host error: " << hostError();
+        EXPECT_EQ(lu.initself(), LUA_OK) << flowLog(lu);
         Verb rsp = lu.next(SSCP_NORM);
-        EXPECT_EQ(rsp.c().lua_message_type, LUA_MESSAGE_TYPE_RSP);
+        EXPECT_EQ(rsp.c().lua_message_type, LUA_MESSAGE_TYPE_RSP) << flowLog(lu);
         bind = lu.next(LU_EXP);
-        EXPECT_EQ(bind.c().lua_message_type, LUA_MESSAGE_TYPE_BIND);
+        EXPECT_EQ(bind.c().lua_message_type, LUA_MESSAGE_TYPE_BIND) << flowLog(lu);
         return bind.data();
     }
     // Answers the BIND and what follows up to SDT: the message types seen.
     std::vector<uint8_t> toSdt(Lu& lu) {
-        EXPECT_EQ(lu.respond(LU_EXP, bind), LUA_OK);
+        EXPECT_EQ(lu.respond(LU_EXP, bind), LUA_OK) << flowLog(lu);
         std::vector<uint8_t> types;
         // Two rounds cover both courses: STSN then SDT, or SDT alone, which ends the loop early.
         for (int i = 0; i < 2; ++i) {
+            const std::string before = types.empty() ? "BIND" : typeName(types.back());
             Verb r = lu.next(LU_EXP);
             types.push_back(r.c().lua_message_type);
-            // A type of 0 has already been added to the list, so the caller's comparison fails and
-            // shows where the exchange stopped.
-            if (!r.c().lua_message_type) break;
-            EXPECT_EQ(lu.respond(LU_EXP, r), LUA_OK);
+            // A type of 0 has already been added to the list, so a caller's comparison fails too.
+            // The stall is reported here because not every caller looks at the list.
+            if (!r.c().lua_message_type) {
+                ADD_FAILURE() << "nothing came on LU_EXP after " << before << flowLog(lu);
+                break;
+            }
+            EXPECT_EQ(lu.respond(LU_EXP, r), LUA_OK) << flowLog(lu);
             if (r.c().lua_message_type == LUA_MESSAGE_TYPE_SDT) break;
         }
         return types;
@@ -109,14 +180,6 @@
     EXPECT_EQ(b.data()[10], 0x86);   // 8 * 2^6 = 512
     EXPECT_EQ(b.data()[11], 0x87);   // 1024
     std::remove(path);
-}
-
-// Fetches the text of the host's latest error, cut to what fits the buffer. Read it before another
-// load can replace it.
-std::string hostError() {
-    char buf[512];
-    dravik_host_error(buf, sizeof buf);
-    return buf;
 }
 
 // A bad line is reported with its number, the word at fault and what was
@@ -174,6 +237,8 @@
         {"echo on\nbind send 300\n", "line 2: 300 is not a BIND RU size"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("host file: ") + (c.text ? c.text : "(missing)"));
         // Removing the file first is what makes the nullptr case a missing file, whatever an
         // earlier run left behind.
         std::remove(path);
@@ -223,7 +288,7 @@
     auto types = toSdt(lu);
     // With stsn on, STSN comes between the answered BIND and SDT, so toSdt() needs both of its
     // rounds.
-    EXPECT_EQ(types, bytes({LUA_MESSAGE_TYPE_STSN, LUA_MESSAGE_TYPE_SDT}));
+    EXPECT_EQ(types, bytes({LUA_MESSAGE_TYPE_STSN, LUA_MESSAGE_TYPE_SDT})) << flowLog(lu);
 }
 
 TEST_F(HostFile, SessionThatWaitsGetsItsBind) {
@@ -300,16 +365,18 @@
     void SetUp() override {
         HostFile::SetUp();
         bindOf(lu);
-        ASSERT_EQ(toSdt(lu), bytes({LUA_MESSAGE_TYPE_SDT}));
+        ASSERT_EQ(toSdt(lu), bytes({LUA_MESSAGE_TYPE_SDT})) << flowLog(lu);
     }
     // The next request on LU_EXP, answered positively; its message type.
     int answer() {
-        // A type of 0 is handed back without a response, and the caller's comparison then reports
-        // it.
+        // A type of 0 is handed back without a response. The stall is reported here with the RUs
+        // that led to it, and the caller's comparison then says which request was awaited.
         Verb r = lu.next(LU_EXP);
         int t = r.c().lua_message_type;
         if (t) {
-            EXPECT_EQ(lu.respond(LU_EXP, r), LUA_OK);
+            EXPECT_EQ(lu.respond(LU_EXP, r), LUA_OK) << flowLog(lu);
+        } else {
+            ADD_FAILURE() << "no request came on LU_EXP" << flowLog(lu);
         }
         return t;
     }
@@ -386,11 +453,11 @@
     // This must be the response to RU 3. Had the rest of the refused chain been answered or echoed
     // too, the reads below would be out of step and the echo check would fail.
     Verb rsp = lu.next(LU_NORM);
-    EXPECT_EQ(rsp.c().lua_message_type, LUA_MESSAGE_TYPE_RSP);
-    EXPECT_EQ(rsp.c().lua_rh[1] & LUA_RH1_RTI, 0);
+    EXPECT_EQ(rsp.c().lua_message_type, LUA_MESSAGE_TYPE_RSP) << flowLog(lu);
+    EXPECT_EQ(rsp.c().lua_rh[1] & LUA_RH1_RTI, 0) << flowLog(lu);
     Verb echo = lu.next(LU_NORM);
-    EXPECT_EQ(echo.data(), bytes({3})) << "only the accepted chain comes back";
-    EXPECT_EQ(lu.next(LU_EXP).c().lua_message_type, LUA_MESSAGE_TYPE_SHUTD);
+    EXPECT_EQ(echo.data(), bytes({3})) << "only the accepted chain comes back" << flowLog(lu);
+    EXPECT_EQ(lu.next(LU_EXP).c().lua_message_type, LUA_MESSAGE_TYPE_SHUTD) << flowLog(lu);
 }
 
 }  // namespace
